The moment-method benchmark and the NEC-2 benchmark are meant to be compared in one run, but they report only how long each took, not what each computed. A run of nec2c that ends without usable output is timed as if it had solved the design. Let the full moment-method evaluation and the NEC-2 benchmark report gain, front-to-back ratio and input impedance under the same names, and let NEC-2 also report its number of segments. When the last nec2c run leaves no readable result, the benchmark should fail with the reason.

The point of running nec2c beside the moment method is the ratio of their times, and a ratio means something only if both programs solve the same design to about the same answer. Today the moment-method benchmark publishes a single counter, `unknowns`, and the NEC-2 benchmark deletes `out` as soon as its loop ends without having read it. Whoever looks at the table has to trust that the two answers agree.

There is a sharper problem on the NEC-2 side. The loop waits for the child with `waitpid` and then ends the iteration without looking at `status`, so a nec2c that rejects the deck or dies early still contributes a time. Such a run is probably shorter than a real solution, so it would make NEC-2 look faster than it is, and nothing in the report would hint at it.

I considered testing `status` inside the loop, but an exit code of zero only says that the process ended normally, not that it printed an impedance and a pattern. The program already has `ReadNecResult`, which extracts the input impedance and the gains at phi 0 and 180 from NEC-2's output and returns false with a reason when they are missing. Reading the output therefore does both jobs: it supplies the figures to show, and it detects a run that produced none. I read the file after the loop, so that parsing does not enter the measured time.

Both benchmarks go through one small function, `ReportAnswer`, so the counter names cannot drift apart: `gain_dbi`, `front_to_back_db`, `zin_re` and `zin_im`. On the moment-method side the values come from `State.Results`, directly after the `CalculateDesign` call that already precedes the `unknowns` counter, so no extra evaluation is needed. On the NEC-2 side the front-to-back ratio has to be formed, because `NecResult` holds the forward and backward gains separately. Both are in dBi, so the ratio in dB is their difference. The sum of `plan.Segments` becomes a `segments` counter, which gives the size of NEC-2's problem much as `unknowns` does for ours. Entries of that array that belong to no element are zero by its initialiser and do not disturb the sum.

Two example outputs show the effect. If nec2c reports 15 dBi forward and -5 dBi backward, the present code shows only the time, while the new code shows `gain_dbi` 15 and `front_to_back_db` 20 beside it. If nec2c leaves an empty file, the present code still shows a time, while the new code gets false from `ReadNecResult` and marks the benchmark as an error whose message starts with "no result from nec2c: " followed by the reason. A missing file behaves the same way, because the stream then yields an empty string.

If the process could not be started at all, the benchmark already holds an error by the time the output is read, and the reading will normally fail too. Google Benchmark keeps the message of the first `SkipWithError`, so the second call does not hide the real cause. I say this in a comment, because the second call looks suspicious otherwise. The removal of `in` and `out` stays after the reading and is reached on both branches.

One limit remains. `out` is the same path in every iteration, so the figures describe the last run and not each one. The deck does not change between iterations, so I accept that rather than parse inside the loop. The front-to-back figures also need some care: the deck code itself treats ratios above about 25 dB as beyond what its segmentation resolves, so a difference there is no sign of an error in either model.

An automated test of a benchmark would add little. What is worth checking by hand is that the four shared counters appear for the full evaluation and for both NEC-2 arguments, that the gains are close, and that a stand-in nec2c which writes nothing gives an error and not a time. The new counters are constant across repetitions, so the "min" statistic simply repeats them.

@@ -2,7 +2,9 @@
 // full evaluation, an optimiser's one-element trial, a 51-point sweep, a
 // side-lobe trial (a trial and both pattern planes), and beside them NEC-2
 // (nec2c run as a process on the same design) so that the ratio is measured
-// in one run.
+// in one run. The full evaluation and NEC-2 also report their answers (gain,
+// front-to-back ratio, input impedance) as counters, so that the same run
+// shows that the times compared are those of the same result.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/fastest.h"
@@ -34,10 +37,22 @@
     State.Model = EngineModel::MomentMethod;
 }
 
+// The answer beside the time: gain (dBi), front-to-back ratio (dB) and input
+// impedance (ohms), under the same names for either program.
+void ReportAnswer(benchmark::State& state, double gain, double frontToBack, double zinReal,
+                  double zinImag) {
+    state.counters["gain_dbi"] = gain;
+    state.counters["front_to_back_db"] = frontToBack;
+    state.counters["zin_re"] = zinReal;
+    state.counters["zin_im"] = zinImag;
+}
+
 void BM_MomentMethod24(benchmark::State& state) {
     LoadTwentyFourElements();
     CalculateDesign();
     state.counters["unknowns"] = MomentUnknowns();
+    ReportAnswer(state, State.Results.Gain, State.Results.FrontToBack, State.Results.ZinReal,
+                 State.Results.ZinImag);
     for (auto _ : state) {
         CalculateDesign();
         benchmark::DoNotOptimize(State.Results.Gain);
@@ -132,6 +147,24 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // The answer of the last run, read outside the timed loop; without one the
+    // time is not that of a solution. (When nec2c could not be run at all, the
+    // message given first is the one that is kept.)
+    std::ifstream file(out);
+    const std::string output((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    NecResult result;
+    std::string reason;
+    if (ReadNecResult(output, result, reason)) {
+        int segments = 0;
+        for (const int count : plan.Segments) segments += count;
+        state.counters["segments"] = segments;
+        ReportAnswer(state, result.ForwardDbi, result.ForwardDbi - result.BackwardDbi,
+                     result.ZinReal, result.ZinImag);
+    } else {
+        reason = "no result from nec2c: " + reason;
+        state.SkipWithError(reason.c_str());
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
     rmdir(folder);
